When a section title in a damaged settings file cannot be read, the values below it are filed under the section before it, where they can replace that section's own values. A rescued file should hold only values that stood under the section they are returned for. Values below a title whose name is unreadable, or whose opening bracket is lost, should be left out until the next title that names a section. Where only the text behind the closing bracket is damaged, the title should still count. The damage reported for a file should stay as it is today.

The reader goes on after a damaged line so that values behind the damage are kept. That is right for a damaged setting, because such a line concerns one key. A title concerns every line below it, and the present code treats both alike. If a title cannot be read, `section` simply keeps the name it had, and the following keys are set under that name.

There are two ways into this state. In `ReadSettingsText`, a line with replacement characters in a text that failed to decode is `isBroken`, and the short-circuit in the condition means that `ReadLine` is not called for it at all. In `ReadLine`, a line with a control character returns false before the check for the opening bracket. In both cases `ReadSection` never sees the title. A third case is a title that has lost its opening bracket: it has no equals sign, so it is refused as a setting, and again the section stays.

Take the lines `[a]`, `x=1`, `[b]` with a byte 0xFF after the letter b, and `x=2`. Today the third line is broken and skipped, `section` is still `a`, and the fourth line sets `x` in `a` to 2. The result holds one value, `a`/`x` = 2, which the file never said. The 1 that was perfectly readable is gone, because a later value for the same key replaces the earlier one. With the new lines the third line resets the section, the fourth is checked but not stored, and the result is `a`/`x` = 1. The damage is `NotUtf8` both times.

This matters because of what happens to the result. The recovery code reads the bytes with `ReadSettingsText`, looks up keys of the `Gear` section with `Find`, and writes the rescued values out again with `SettingsText`. A value that has slipped into the wrong section therefore becomes a regular value of a whole file, and nothing marks it as doubtful any more. A missing value is the better outcome, since it can be noticed as missing.

The core of the solution is that the current section may be unknown. I make it a `std::optional<QString>`, which starts as an empty string, because keys before any title belong to the section without a name. An empty string cannot serve as the mark for unknown, since it already is that section's name. The file already uses `std::optional` in the same sense for the result of `PlainText`.

I considered collecting the orphaned values under an invented section name instead of dropping them. They would then be returned by `InOrder` and probably written back to the user's file under a title that nobody chose. Guessing the name from what is left of the title is no better, because a guess may hit an existing section and bring back the overwriting. So I drop them, and only up to the next title that does name a section.

Not every damaged title line has a damaged name. In `[b] ; café`, saved in an encoding other than UTF-8, only the comment is broken, and the name between the brackets is intact. Today such a line is skipped and its values fall to the section before. `ReadSection` now judges the name by itself: a readable name is taken, and the line as a whole still returns false when anything in it is unreadable. For `[a]`, `x=1`, that title and `x=2`, the result becomes `a`/`x` = 1 and `b`/`x` = 2, where today it is only `a`/`x` = 2.

A title without its closing bracket keeps its present treatment: it names its section, and the line is reported. The name then runs to the end of the line, so a broken comment behind it makes the whole name unreadable. That is acceptable, since without the bracket there is no telling where the name ends.

For the lost opening bracket I need a rule that does not catch settings. A line that is no comment, has no equals sign and holds a closing bracket is taken as a title that cannot be read. It could not have been a setting anyway, so its return value stays false. The cost is that a stray remark such as `see [1]` without a semicolon now also drops the remaining values of its section. I accept that, because mistaking a title for a remark does more harm. Other damaged lines, with an equals sign or without any closing bracket, leave the section alone.

The section is only one of several things that the code carries from line to line. The loop also holds the first bad line, and `IsCut` runs over all lines again to look for the promised first and last lines. Since the reading of a title now also depends on whether decoding failed, `ReadLine` and `ReadSection` would need still more parameters. I therefore gather this state in one class, `LineReader`, which takes the lines in order and answers afterwards what is wrong with them. `IsCut` then needs no second pass: `Read` notes whether either marker line occurred and whether the latest line was empty.

The order of the questions about damage must not change. A bad last line still means `TextCutShort`, provided that it is not also the first line; any other bad line gives `LineIsNoSetting` with its number, and then come `SettingsEmpty` and the cut. `NotUtf8` still goes before all of them, so `ReadSettingsText` decides that one itself. `Damage` asks whether there are values, so it has to be called before the values are moved out of the reader.

One detail in `ReadLine` is easy to lose. A comment with a control character is accepted today, while a comment that could not be decoded counts as a bad line. Hence there are two questions, `IsDecoded` and `IsReadable`, and comments are asked only the first. Replacement characters still count only when decoding failed, because a valid file may hold U+FFFD.

Dropping values cannot turn a damaged file into one that looks whole. The section is reset only on paths where the line itself returns false, so a bad line is already recorded when the first value is left out. A file whose only values stand below such a title ends up without values, but the bad line is asked about before `SettingsEmpty`, so the answer is the same as before.

Tests should pin down the two examples above with both values and damage. They should also cover a control character in the name, `[a]`, `x=1`, `b]`, `x=2` with an end to each line, which has to give `a`/`x` = 1 and `LineIsNoSetting` for line 3, and a readable title after an unreadable one, whose values must be kept. A damaged setting in the middle of a section should be tested as well, to show that the settings after it still arrive. Text from `SettingsText` should read back as before, since the writing side is not touched.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace varnel {
 
@@ -201,31 +202,76 @@
     return value.startsWith(u"@@") ? value.sliced(1) : value;
 }
 
-// A title without its closing bracket still names its section.
-bool ReadSection(QStringView line, QString& section) {
+// Takes the lines of a file one after the other and knows afterwards what is wrong with them.
+class LineReader {
+  public:
+    // isText: whether the whole file could be decoded.
+    explicit LineReader(bool isText) : isText_(isText) {}
+
+    void Read(QStringView line);
+    // Of the lines; the encoding is not judged here. Empty when they are whole.
+    Reason Damage() const;
+    // Leaves the reader without values, so Damage has to be asked before.
+    SettingsValues TakeValues() { return std::move(values_); }
+
+  private:
+    // Replacement characters count only when decoding failed, since a valid file may hold U+FFFD.
+    bool IsDecoded(QStringView text) const {
+        return isText_ || !text.contains(QChar(QChar::ReplacementCharacter));
+    }
+    bool IsReadable(QStringView text) const {
+        return IsDecoded(text) && std::none_of(text.begin(), text.end(), &IsControl);
+    }
+    bool ReadSection(QStringView line);
+    bool ReadLine(QStringView line);
+    bool IsCut() const;
+
+    bool isText_;
+    SettingsValues values_;
+    // Empty below a title that cannot be read: under the section before it the values would replace
+    // that section's own. Before any title it is the section without a name.
+    std::optional<QString> section_ = QString();
+    qsizetype count_ = 0;          // of the lines so far
+    qsizetype badLine_ = 0;        // the first bad one, counted from 1
+    bool promisesEnd_ = false;     // firstLine was there
+    bool holdsEnd_ = false;        // lastLine was there
+    bool endsWithinLine_ = false;  // the latest line is not empty
+};
+
+// A title without its closing bracket still names its section; one with an unreadable name leaves
+// the section unknown.
+bool LineReader::ReadSection(QStringView line) {
     const qsizetype end = line.indexOf(u']');
     // Skips the opening bracket; the name General in any case is the unnamed section.
     const QStringView name = Trimmed(line.sliced(1, (end < 0 ? line.size() : end) - 1));
-    if (name.compare(unnamed, Qt::CaseInsensitive) == 0) {
-        section.clear();
+    if (!IsReadable(name)) {
+        section_.reset();
+    } else if (name.compare(unnamed, Qt::CaseInsensitive) == 0) {
+        section_ = QString();
     } else {
-        section = name == u"%General" ? unnamed.toString() : PlainName(name);
-    }
-    // Without the bracket the section still changes, but ReadLine reports the line as damaged.
-    return end >= 0;
-}
-
-// False for a line that is no setting, no section, no comment and not empty.
-bool ReadLine(QStringView line, QString& section, SettingsValues& values) {
-    line = Trimmed(line);
+        section_ = name == u"%General" ? unnamed.toString() : PlainName(name);
+    }
+    // Without the bracket, or with damage behind it, the section still changes, but the line counts
+    // as damaged.
+    return end >= 0 && IsReadable(line);
+}
+
+// False for a line that is no setting, no section, no comment and not empty, and for one that could
+// not be decoded. Expects the line trimmed.
+bool LineReader::ReadLine(QStringView line) {
     if (line.isEmpty() || line.startsWith(u';')) {
-        return true;
-    }
-    if (std::any_of(line.begin(), line.end(), &IsControl)) {
+        return IsDecoded(line);
+    }
+    if (line.startsWith(u'[')) {
+        return ReadSection(line);
+    }
+    // Probably a title whose opening bracket is lost; a setting it cannot be.
+    if (!line.contains(u'=') && line.contains(u']')) {
+        section_.reset();
         return false;
     }
-    if (line.startsWith(u'[')) {
-        return ReadSection(line, section);
+    if (!IsReadable(line)) {
+        return false;
     }
     const qsizetype equals = line.indexOf(u'=');
     // Below 1 means there is no equals sign or the key is empty.
@@ -233,22 +279,44 @@
         return false;
     }
     const std::optional<QString> value = PlainText(line.sliced(equals + 1));
-    if (value) {
-        // The value is set only if no quote was left open; otherwise the line counts as damaged.
-        values.Set(section, PlainName(Trimmed(line.first(equals))), *value);
+    // There is no value if a quote was left open; then the line counts as damaged. A value without
+    // a known section is dropped, but its line is sound: the damage is that of the title.
+    if (value && section_) {
+        values_.Set(*section_, PlainName(Trimmed(line.first(equals))), *value);
     }
     return value.has_value();
 }
 
-// split always leaves at least one line, so constLast is safe to call here; an empty last line
-// means the text ended with a newline.
-bool IsCut(const QStringList& lines) {
-    const auto holds = [&](QStringView wanted) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return Trimmed(line) == wanted; });
-    };
-    // Files of older releases have no such line; they end with the end of a line.
-    return holds(firstLine) ? !holds(lastLine) : !Trimmed(lines.constLast()).isEmpty();
+// Every line is read, so values after the damage are kept as long as their section is known.
+void LineReader::Read(QStringView line) {
+    line = Trimmed(line);
+    ++count_;
+    promisesEnd_ = promisesEnd_ || line == firstLine;
+    holdsEnd_ = holdsEnd_ || line == lastLine;
+    endsWithinLine_ = !line.isEmpty();
+    if (!ReadLine(line) && badLine_ == 0) {
+        badLine_ = count_;
+    }
+}
+
+// The order of the questions matters: a bad last line is a cut, any other is named.
+Reason LineReader::Damage() const {
+    if (badLine_ > 1 && badLine_ == count_) {
+        return ReasonCode::TextCutShort;  // within a line
+    }
+    if (badLine_ != 0) {
+        return {ReasonCode::LineIsNoSetting, badLine_};
+    }
+    if (values_.Empty()) {
+        return ReasonCode::SettingsEmpty;
+    }
+    return IsCut() ? Reason(ReasonCode::TextCutShort) : Reason();
+}
+
+// Files of older releases do not promise a last line; they end with the end of a line, behind which
+// the latest line is empty.
+bool LineReader::IsCut() const {
+    return promisesEnd_ ? !holdsEnd_ : endsWithinLine_;
 }
 
 }  // namespace
@@ -304,31 +372,14 @@
     const bool isText = !decoder.hasError();
     const bool isUtf8 = decoder.name() == QStringConverter::nameForEncoding(QStringConverter::Utf8);
     const QStringList lines = text.split(u'\n');
+    LineReader reader(isText);
+    for (const QString& line : lines) {
+        reader.Read(line);
+    }
     SettingsReading reading;
-    QString section;
-    qsizetype badLine = 0;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        // Replacement characters count only when decoding failed, since a valid file may hold
-        // U+FFFD.
-        const bool isBroken = !isText && lines[n].contains(QChar::ReplacementCharacter);
-        // Every line is still read, so values after the damage are kept; badLine holds the first
-        // bad line, counted from 1.
-        if ((isBroken || !ReadLine(lines[n], section, reading.values)) && badLine == 0) {
-            badLine = n + 1;
-        }
-    }
-    if (!isText || !isUtf8) {
-        reading.damage = ReasonCode::NotUtf8;
-        // NOLINTNEXTLINE(bugprone-branch-clone): the order of the questions matters
-    } else if (badLine > 1 && badLine == lines.size()) {
-        reading.damage = ReasonCode::TextCutShort;  // within a line
-    } else if (badLine != 0) {
-        reading.damage = {ReasonCode::LineIsNoSetting, badLine};
-    } else if (reading.values.Empty()) {
-        reading.damage = ReasonCode::SettingsEmpty;
-    } else if (IsCut(lines)) {
-        reading.damage = ReasonCode::TextCutShort;
-    }
+    // A wrong encoding goes before anything that is wrong with the lines.
+    reading.damage = isText && isUtf8 ? reader.Damage() : Reason(ReasonCode::NotUtf8);
+    reading.values = reader.TakeValues();
     return reading;
 }
 
